The styled writer tests leave parts of the layout contract unchecked. They never break members onto lines of their own while keeping the compact ":" and ",", and they never break below the second level. They also only write a document with an object at the top. The writer also promises that its string only grows, so it can be streamed while it is written, and no test looks at the text before the document is finished. Please cover these layouts, a list at the top level, and the growth of the text from call to call, with exact expected texts.

The tests write a document through json::StyledWriter and compare the finished text with a hand-written layout for each style. The file comment says so: one fixed document, and sample() makes the same calls whatever the style. That is a good base, because any difference between two texts must come from json::Style. It also limits what is checked to the combinations of options in the table, to the shape of that one document, and to the text after the last call.

The first gap is in the options. In json::Style, broken_levels and spaced are independent fields, yet every case that breaks lines also sets spaced. The "rows a line each" case, for example, has broken_levels = 2 and spaced = true. A writer that put ": " after keys whenever it breaks lines, and ignored spaced there, would pass. A case with broken_levels = 1 and spaced left at its default closes this gap. The members stand on their own lines, but the key is followed directly by its value, and the nested part reads "rows":[{"k":false,"e":{}},2].

The second gap is depth. With broken_levels = 2, the object inside "rows" stays on one line as {"k": false, "e": {}}, so the deepest indentation in that text is four spaces. The containers of the sample go further than that: the outer object is opened at depth 0, "rows" at depth 1, the object in it at depth 2 and "e" at depth 3. A container breaks when its depth is below broken_levels, so 4 is the smallest value that breaks all of them. I prefer 4 to a larger number, because an off-by-one in the comparison then shows up at "e", whereas a value such as 9 would hide it.

The expected text for that case follows from the layout the table already fixes. At broken_levels = 2 the empty list at level two is an opening bracket, a new line and a closing bracket indented by two spaces. The same rule applied to "e" gives an opening brace, a new line and a closing brace indented by six spaces, which is the indentation of the line that holds the key. The object around it then closes at four spaces, and the 2 follows on its own line at four spaces.

The third gap is the shape of the document. The sample starts with an object, so nothing shows what happens when the first call is begin_array, or when a list is the direct element of another list. I could extend sample(), but then every expected text in the table would have to change, and the root would still be an object. A second, small document is clearer: a list holding the list of true and 0, followed by the string "x". Compact, it is [[true,0],"x"]. With both levels broken, true and 0 stand at four spaces, while the inner brackets and "x" stand at two.

The fourth gap is growth. StyledWriter documents that it uses plain appends, so that its string always holds exactly the text written so far and can be streamed as it grows. A comparison of finished texts cannot detect a writer that appends a comma early and removes it again when the container closes. The final text would be right, but a reader that had already taken the comma would hold broken JSON. So the second document keeps a copy of the string after each of its seven calls, and the last copy is the complete text.

Between two consecutive copies I check two things: the later one begins with the whole earlier one, and it is longer. Every call writes at least its own token or bracket, so strict growth is a fair demand. I do not fix the exact text of each intermediate copy, because that would also decide which call writes a separator, and the documentation leaves that open. With broken_levels = 1 and spaced set, the copies start at an opening bracket and end as an outer list with [true, 0] on one line and "x" on the next.

I considered putting the second document into the existing table. Its cases all expect the text of sample(), so each row would need to say which document it belongs to, and the growth check would apply to only some rows. A separate test with its own short table keeps both loops simple. It uses SCOPED_TRACE with the case name in the same way, so a failure names its style.

The file comment has to change as well, since it speaks of one document and of sample() alone. Nothing in the existing expectations moves, and the two further styles of the first document go through the same loop as the others. All the new expectations follow from the documented meaning of the three Style fields and from layouts that are already pinned, so they should hold for the writer as it stands.

@@ -1,14 +1,16 @@
 /*
- * Writes one fixed document through the styled writer and compares the text byte for byte with a
- * hand-written layout for each style. sample() makes the same calls whatever the style, so two
- * texts can differ only through the style passed in.
+ * Writes two fixed documents through the styled writer and compares the text byte for byte with a
+ * hand-written layout for each style. sample() and list_stages() make the same calls whatever the
+ * style, so two texts of one document can differ only through the style passed in.
  */
 #include "core/json.h"
 #include "core/json_styled_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,30 @@
     return out;
 }
 
+// A list at the top level with a list inside it, written in the given style. Returns the text as
+// it stood after each call, so the last entry is the whole document.
+std::vector<std::string> list_stages(json::Style style) {
+    std::string out;
+    std::vector<std::string> stages;
+    json::StyledWriter w(out, style);
+    const auto record = [&] { stages.push_back(out); };
+    w.begin_array();
+    record();
+    w.begin_array();
+    record();
+    w.boolean(true);
+    record();
+    w.number(0);
+    record();
+    w.end_array();
+    record();
+    w.string("x");
+    record();
+    w.end_array();
+    record();
+    return stages;
+}
+
 TEST(JsonStyledWriter, LayoutsAndEscapes) {
     const std::string escaped_short = R"("a\"\\\t\n\r\b\f\u0001\u001fé")";
     const std::string escaped_unicode = R"("a\"\\\t\n\r\u0008\u000c\u0001\u001fé")";
@@ -67,6 +93,14 @@
          "{\n  \"s\": " + escaped_unicode +
              ",\n  \"n\": 18446744073709551615,\n  \"ms\": 1.500000,\n  \"empty\": [\n  ],\n"
              "  \"rows\": [\n    {\"k\": false, \"e\": {}},\n    2\n  ]\n}"},
+        {"members a line each, unspaced", {.broken_levels = 1},
+         "{\n  \"s\":" + escaped_short +
+             ",\n  \"n\":18446744073709551615,\n  \"ms\":1.500000,\n  \"empty\":[],\n"
+             "  \"rows\":[{\"k\":false,\"e\":{}},2]\n}"},
+        {"every container broken", {.broken_levels = 4, .spaced = true},
+         "{\n  \"s\": " + escaped_short +
+             ",\n  \"n\": 18446744073709551615,\n  \"ms\": 1.500000,\n  \"empty\": [\n  ],\n"
+             "  \"rows\": [\n    {\n      \"k\": false,\n      \"e\": {\n      }\n    },\n    2\n  ]\n}"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,4 +115,27 @@
     }
 }
 
+TEST(JsonStyledWriter, TopLevelListGrowsByAppending) {
+    struct Case {
+        const char *name;
+        json::Style style;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"compact", {}, R"([[true,0],"x"])"},
+        {"outer list broken", {.broken_levels = 1, .spaced = true}, "[\n  [true, 0],\n  \"x\"\n]"},
+        {"both lists broken", {.broken_levels = 2}, "[\n  [\n    true,\n    0\n  ],\n  \"x\"\n]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> stages = list_stages(c.style);
+        EXPECT_EQ(stages.back(), c.text);
+        // Text that a reader may already have taken stays as it was; each call only adds to it.
+        for (std::size_t i = 1; i < stages.size(); ++i) {
+            EXPECT_EQ(stages[i].substr(0, stages[i - 1].size()), stages[i - 1]);
+            EXPECT_GT(stages[i].size(), stages[i - 1].size());
+        }
+    }
+}
+
 } // namespace
